The progress dialog is called at every step of a long operation: a new line on top of the log, a move of the bar, a look at the cancel result. The tests exercise this path with just three log lines and one bar position, and they measure nothing. Nobody can tell whether a log line gets dearer as the log grows, or whether a faster version still shows the right thing. We want timings for adding lines to short and long logs and for stepping the bar, with the visible results checked too. Timings must not decide pass or fail.

The progress dialog is the one part of these form bases that sits inside somebody else's loop. As I know the program, a caller sets the range, calls MostraForm, and then during the work moves the position, adds lines with insLog and reads _iResultado to learn whether to stop. Whatever those calls cost is paid once per step, so they are the hot path that this test class can reach.

The present case touches that path very lightly. It uses the range 0..3, adds the lines a, b and c, and checks that position 2 shows on the bar as 2. That pins the order of the log and one bar value, but it says nothing about cost, and three lines are too few to reveal a cost that depends on the length of the log.

The suspicion worth measuring is in insLog. Each line goes above the earlier ones, and an insertion at the top can be done cheaply or by rebuilding the whole text for each line. I do not know which of the two the dialog does, and that has to be checked in its own source. From the test side I can make the difference readable, which is the sensible first step before anyone tunes the dialog.

The log measurement therefore gets three rows, which differ only in how many lines exist before the clock starts: 0, 100 and 500. Each row then measures the same 100 additional lines. If the three figures are close, the cost of a line does not depend on the log; if they climb from row to row, insLog probably works on the whole text each time. A single figure for one large log could not separate these two explanations.

I use QBENCHMARK_ONCE and not QBENCHMARK. The plain macro may repeat its body to get a steadier figure, and every repetition would add another 100 lines, so the row called "100 lines" would soon be measuring a log of several hundred. Clearing MemoText between repetitions would be a way round that, but it assumes that the dialog keeps no copy of the log elsewhere, and I would rather not build a measurement on that assumption. One pass over 100 lines is coarser, but it measures what the row name says.

The timings carry no limit. A threshold in milliseconds would depend on the machine, the build type and the platform plugin, and it would fail for reasons unrelated to the dialog. So these cases report a figure and fail only on a wrong result. I say so in the comment above the class, because a reader who sees a case ending in Cost could otherwise expect a limit.

The result checks matter as much as the figures, because the usual ways to speed up such a dialog are to batch the lines or to skip bar updates, and both can lose something visible. After the measured part, the log case compares the top 100 lines of MemoText with the 100 measured lines in reverse order. In the row "100 lines", the lines linha 0 to linha 99 go in before the clock starts and linha 100 to linha 199 are measured, so the text must begin with linha 199 and its hundredth line must be linha 100. The present case would only notice a fault that already appears with a, b and c.

I compare only the measured lines and not the whole text. The behaviour that callers rely on is that the newest line is on top, and that is what the comparison covers. The older lines below are there to give the log its length, and whether a very long log should one day be trimmed is a separate decision that this measurement should not settle by accident.

The second measurement covers the bar. It sets the range 0..1000, shows the cancel button and runs positions 1 to 1000, reading _iResultado before each move as a working caller does. The loop counts the positions at which pBar shows exactly the value just set, and the count must be 1000. Today the only such check is a single move to 2, which a setter that drops some of the moves could still pass. If the result ever stopped being prNone without a click, the loop would end early and the same count would expose it.

Counting is deliberate here. A QCOMPARE at each of the 1000 steps would put the test framework's own work inside the measured time, whereas reading an integer from the progress bar and comparing it costs next to nothing beside the dialog's work. I start at 1 and not at 0 because position 0 is where the dialog begins, so setting it would not be a move and would tell nothing about a step.

Both measurements and the existing case need the same opening: minimum 0, a maximum, then MostraForm. I put it into a small helper in the unnamed namespace and let the existing case call it with 3, so the calls keep their order and the check that the design-time text is gone stays where it is. Two more helpers write a numbered line and add a run of such lines, so that the lines written and the lines expected come from the same place.

The running time of the suite should stay modest. The longest row adds 600 lines in total, and the bar moves 1000 times once, which even a wasteful insLog should manage quickly. No new header is needed, since QtTest brings the benchmark macro and the file already uses the text and progress bar classes. What remains for later is to read the three log figures side by side and decide whether insLog deserves work; with these checks in place, that work can be judged both on speed and on what the user sees.

@@ -21,7 +21,8 @@
 
 // Each private slot is one QtTest case, and QtTest runs them in the order they are declared. The
 // last case creates a named single-instance marker, so it must not share its name with a running
-// program.
+// program. The two cases ending in Cost measure the calls that a long operation makes at each step.
+// They set no time limit, which would depend on the machine, and fail only on a wrong result.
 class TestFormBases : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,9 @@
     void scriptedDialogsAnswerInOrder();
     void folderDialogSaysPasta();
     void progressDialogShowsNewestLineFirst();
+    void progressDialogLogCost_data();
+    void progressDialogLogCost();
+    void progressDialogStepCost();
     void laterStartTakesOverWhenTheFirstHasEnded();
     void progressDialogCancel_data();
     void progressDialogCancel();
@@ -49,6 +53,26 @@
 protected:
     void FormClose() override { ++Closes; }
 };
+
+// Brings the dialog to the point where a long operation starts its work: range 0..aMax, shown.
+void BeginWork(TfrmDlgProgress& aDialog, int aMax)
+{
+    aDialog.set_iMin(0);
+    aDialog.set_iMax(aMax);
+    aDialog.MostraForm();
+}
+
+QString WorkLine(int aNumber)
+{
+    return QStringLiteral("linha %1").arg(aNumber);
+}
+
+// Adds aCount numbered lines to the log, the first of them with the number aFirst.
+void AddWorkLines(TfrmDlgProgress& aDialog, int aFirst, int aCount)
+{
+    for (int i = aFirst; i < aFirst + aCount; ++i)
+        aDialog.insLog(WorkLine(i));
+}
 } // namespace
 
 // A freshly built screen must report aOK. Its frame's title label and close button are found by
@@ -156,10 +180,8 @@
 void TestFormBases::progressDialogShowsNewestLineFirst()
 {
     TfrmDlgProgress dialog;
-    dialog.set_iMin(0);
     // With range 0..3, position 2 must show on the bar unchanged.
-    dialog.set_iMax(3);
-    dialog.MostraForm();
+    BeginWork(dialog, 3);
     QCOMPARE(dialog.MemoText->toPlainText(), QString()); // the design-time text goes
     // Each insLog puts its line above the earlier ones: after a, b, c the text reads c, b, a.
     for (const char* line : {"a", "b", "c"})
@@ -167,6 +189,36 @@
     QCOMPARE(dialog.MemoText->toPlainText(), "c\nb\na");
     dialog.set_iPosicao(2);
     QCOMPARE(dialog.pBar->value(), 2);
+}
+
+void TestFormBases::progressDialogLogCost_data()
+{
+    // The length of the log before the measured lines arrive. A cost that climbs from row to row
+    // means that insLog works on the whole log for each line.
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("empty log") << 0;
+    QTest::newRow("100 lines") << 100;
+    QTest::newRow("500 lines") << 500;
+}
+
+void TestFormBases::progressDialogLogCost()
+{
+    QFETCH(int, earlier);
+    constexpr int added = 100;
+    TfrmDlgProgress dialog;
+    BeginWork(dialog, earlier + added);
+    AddWorkLines(dialog, 0, earlier);
+    // Once only: a second pass would start from a longer log than the row says.
+    QBENCHMARK_ONCE {
+        AddWorkLines(dialog, earlier, added);
+    }
+    // The measured lines are on top of the log, the newest first.
+    QStringList newestFirst;
+    for (int i = earlier + added - 1; i >= earlier; --i)
+        newestFirst << WorkLine(i);
+    const QStringList shown = dialog.MemoText->toPlainText().split(QLatin1Char('\n'));
+    const QStringList top = shown.mid(0, added);
+    QCOMPARE(top, newestFirst);
 }
 
 void TestFormBases::progressDialogCancel_data()
@@ -192,6 +244,24 @@
     QTest::mouseClick(dialog.btCancelar, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog._iResultado(), prCancel);
+}
+
+void TestFormBases::progressDialogStepCost()
+{
+    constexpr int steps = 1000;
+    TfrmDlgProgress dialog;
+    dialog.set_iBotao(true);
+    BeginWork(dialog, steps);
+    // Counts the positions that the bar shows at once; a QCOMPARE per step would be measured too.
+    int followed = 0;
+    QBENCHMARK_ONCE {
+        for (int i = 1; i <= steps && dialog._iResultado() == prNone; ++i) {
+            dialog.set_iPosicao(i);
+            if (dialog.pBar->value() == i)
+                ++followed;
+        }
+    }
+    QCOMPARE(followed, steps);
 }
 
 void TestFormBases::aboutBoxCaptionAndUpdate()
